The poll test tries a single pointer pattern against the busy window. It makes one move to one spot, pauses, and then sends a click as a separate xdotool call. A fault that shows up with further moves, or when a click follows directly behind a move, would get past it. Please extend the test to cover a pointer that wanders over several spots in the window, none of which may count as input, and a move with the click right behind it, which must still be seen. The existing case should stay under its current name with its checks intact.

The present test waits until the program prints "busy" and moves the pointer to 150 100 inside the window titled "Poll window". It then sleeps 300 ms, checks that "saw" is absent from the output, and runs `xdotool click 1`. After that it waits up to 15000 ms for "saw the click". This pins down two facts, that a move does not count and that a click does, but it does so for one sequence of events with a comfortable pause in the middle.

That pause matters. A program that polls while it works has probably dealt with the motion long before the button press arrives, so the two events are hardly ever pending together. A user who moves and clicks in one gesture produces exactly that situation. A poll that takes in the motion and mishandles what stands behind it would probably pass today. Likewise, a poll that ignores the first motion but counts a later one would pass, because there is no later one.

Both gaps are about what the pointer does, while starting the server, running the program and collecting its exit code are the same for every pattern. I therefore turn the test body into a helper, `ExpectOnlyTheClickIsSeen`, which takes the list of spots and the xdotool command that ends in the click. Copying the whole body twice would be the obvious alternative, but then three copies of the process handling would have to be kept in step. A gtest fixture would also work, but it would move much more of the code for the same coverage. A plain void function is enough, since `GTEST_SKIP` merely needs to return from a void function, and each test does nothing after the call.

Take the spots "20 20", "150 40", "60 100" and "150 100". The present lines can express just the last of them, so "saw" is checked once. With the loop, each spot gets its own xdotool move, its own 300 ms pause and its own check, which makes four checks before the click. If the second move were counted, the failure message would end in "150 40", so I put the spot into the text. None of the coordinates exceeds 150 across or 100 down, so they stay within the area that the existing move already relies on.

For the combined case, the pointer first rests at "149 99" and the command is `mousemove_relative 1 1 click 1`. One xdotool process then sends the motion and the press back to back, and the pointer should end at 150 100, the spot clicked today. Under the present lines the click is always a process of its own, started after the pause. The "saw" check still runs while the pointer rests at "149 99", so even this case shows that a move alone is ignored.

I deliberately do not append `click 1` to the `search` command. When a search has filled xdotool's window stack, a chained click goes to that window as a synthetic event, which differs from the press that a real pointer device produces. Leaving the search out of the last command keeps the click on the same path as the existing case. The relative step is a single pixel so that pointer acceleration should not carry it elsewhere.

The wandering case spends about 1200 ms in pauses before it clicks, against 300 ms now. The program has to stay busy for that long. The existing wait of 15000 ms for the click suggests that it does, but its own time limit still has to be checked. Each case starts its own server and program, so no output or pointer position carries over from one to the next.

The original test keeps its name and passes "150 100" and "click 1", which gives the same commands, pause and checks as before. What the new cases should pin down is the contract rather than the polling mechanism: any number of moves leaves "saw" out of the output, and a press brings "saw the click" even when a motion comes immediately before it. The one further need is the `<vector>` header for the list of spots.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "x_test_support.h"
 
@@ -20,7 +21,11 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-TEST(FltkPoll, ClickIntoABusyWindowIsSeenWithoutTheMessageLoop) {
+// Runs the program on an Xvfb of its own. Once it is busy, the pointer goes
+// to each of the spots ("X Y" within the window) in turn, and none of these
+// moves may count as input. Then xdotool runs the click command, which has
+// to end in a click that the program sees.
+void ExpectOnlyTheClickIsSeen(const std::vector<std::string>& spots, const std::string& click) {
   if (!OnPath("Xvfb") || !OnPath("xdotool")) GTEST_SKIP() << "Xvfb or xdotool missing";
   PrivateXvfb xserver;
   if (!xserver.Start()) GTEST_SKIP() << "Xvfb did not start";
@@ -53,10 +58,12 @@
   EXPECT_NE(ReadAll(out).find("quiet"), std::string::npos) << ReadAll(out);
   if (busy) {
     // Over the window first (a bare move asks for nothing), then a click.
-    EXPECT_TRUE(x("xdotool search --onlyvisible --name '^Poll window$' mousemove --window %1 150 100"));
-    SleepMs(300);
-    EXPECT_EQ(ReadAll(out).find("saw"), std::string::npos) << "a pointer move counted as input";
-    EXPECT_TRUE(x("xdotool click 1"));
+    for (const std::string& spot : spots) {
+      EXPECT_TRUE(x("xdotool search --onlyvisible --name '^Poll window$' mousemove --window %1 " + spot)) << spot;
+      SleepMs(300);
+      EXPECT_EQ(ReadAll(out).find("saw"), std::string::npos) << "a pointer move counted as input: " << spot;
+    }
+    EXPECT_TRUE(x("xdotool " + click)) << click;
     EXPECT_TRUE(waitFor("saw the click", 15000)) << ReadAll(out);
   }
   int code = WaitChild(child, 30000);
@@ -70,4 +77,22 @@
   rmdir(tmpl);
 }
 
+// The plain case: the pointer comes to rest on the window, then it clicks.
+TEST(FltkPoll, ClickIntoABusyWindowIsSeenWithoutTheMessageLoop) {
+  ExpectOnlyTheClickIsSeen({"150 100"}, "click 1");
+}
+
+// Move after move is taken in while the program works; none of them counts,
+// and the click after them is still seen.
+TEST(FltkPoll, PointerWanderingOverABusyWindowIsNotInput) {
+  ExpectOnlyTheClickIsSeen({"20 20", "150 40", "60 100", "150 100"}, "click 1");
+}
+
+// A move and a click sent back to back by one xdotool: the move in front
+// must not hide the click. There is no window search in this command, as
+// xdotool would then send the click to the found window as a synthetic event.
+TEST(FltkPoll, ClickRightBehindAMoveIsSeen) {
+  ExpectOnlyTheClickIsSeen({"149 99"}, "mousemove_relative 1 1 click 1");
+}
+
 }  // namespace
